When ICU detects the machine's time zone but under a name it cannot place, `machine_zone()` answers "UTC", even though the detected zone still carries the machine's standard offset. On a machine three hours ahead of UTC, times in "the machine's zone" are then three hours off.

In that case the answer should be a real zone id with the same standard offset and no daylight saving. For whole hours, prefer an id that claims no particular place. "UTC" should remain the answer when the offset is zero or no such zone exists. Machines with a known zone, and the `zone_ids()` list, should not change.

`machine_zone()` ends with a choice between two answers. It takes the id of the zone that ICU detected, converts it to UTF-8, and returns it if `is_known_zone(text)` accepts it. Otherwise it returns "UTC". The comment above that line gives the reason: a machine set to "Factory", or to a name ICU cannot place, has no zone to show times in. That holds for "Factory", which ICU opens with UTC's rules, but it is too strong for the other case.

The object in `detected` is a full `icu::TimeZone`, not just a name. When the host's name means nothing to ICU, the library can still build a zone from the host's standard offset and attach the odd name to it. The id is useless as a lookup key, but `getRawOffset()` on the same object still says how far the machine is from UTC. The present code reads only the id and then discards the object, so it loses the one fact that would put the times right.

The effect reaches beyond a label. The refresh scheduler and the view memory code both pass the result of `machine_zone()` to `utc_to_zone`, so a wrong "UTC" shifts the local moments they work with. Take a machine whose zone has an unplaceable name and a raw offset of 10,800,000 milliseconds, which is three hours east. Today the answer is "UTC", and an instant at 12:00 UTC is read as 12:00 local. The clock on that machine, at its standard offset, says 15:00.

The return type limits what I can do. Callers receive a string and hand it back to functions that look the zone up by name, and the declaration promises an IANA id. So I cannot return the detected object or its raw offset; I need an id that ICU opens with the same offset. A custom id such as "GMT+03:00" would probably open too, but it is not an IANA id, so it would break that promise.

For whole hours, IANA has exactly what is needed: the "Etc/GMT" family. These zones have a fixed offset, keep no daylight saving and name no place, which is honest when all I know is an offset. Their sign is the opposite of the usual one, because they count west of Greenwich. "Etc/GMT-3" is three hours ahead of UTC, and "Etc/GMT+5" is five hours behind. I therefore negate the hour count before formatting it with an explicit sign, and I leave a comment there, because the line looks like a bug without one.

With the new helper, `zone_of_offset`, the raw offset 10,800,000 divides evenly by an hour and gives 3, so the id becomes "Etc/GMT-3". The same 12:00 UTC instant then reads as 15:00. A raw offset of -18,000,000 gives "Etc/GMT+5". The family does not cover every hour that can be written, so I check the formatted id with `open_zone` instead of hard-coding its two ends. If ICU does not open the id, the answer stays "UTC".

Offsets with a part hour have no "Etc" zone, so there I have to borrow a place. ICU's `createTimeZoneIDEnumeration` already takes a raw offset as a filter, and `zone_ids()` already calls that function with the filter set to `nullptr`. For 19,800,000 milliseconds, which is five and a half hours, the enumeration should give the Indian zone and its neighbours. I sort the candidates and take the first suitable one, so that the result does not depend on the order in which ICU lists them.

A candidate is suitable only if `useDaylightTime()` is false. The detected offset is a standard offset, and I have no evidence that the machine follows any particular place's summer time. Picking a zone that changes its clocks would invent a rule and would be wrong for part of the year. At three and a half hours behind UTC, the natural candidate is Newfoundland, which does keep summer time. It is skipped, and if nothing else matches, the answer is still "UTC", as today.

I considered searching the places first for whole hours as well, since a city reads better in a settings window than "Etc/GMT-3". I decided against it, because several unrelated cities share each whole-hour offset and the alphabetical first one would look like a confident but arbitrary claim about where the user is. For part hours there is no neutral id, so a place with the right clock is better than a clock that is wrong by hours.

Enumerating by offset repeats almost everything `zone_ids()` does: opening the enumeration, walking it, and stopping on an error. I move that walk into a helper, `location_ids`, with an optional raw offset, and `zone_ids()` calls it without one. ICU then receives the same arguments as before, including a null offset pointer. `zone_ids()` itself still adds "UTC" when it is absent and still sorts afterwards, so its list is unchanged.

A zero offset gets its own early answer. Without it, zero counts as a whole number of hours, and the formatted id would be "Etc/GMT+0", a needless change from "UTC". The early return also keeps "Factory" where it is today, since its rules are those of UTC. The comment in `machine_zone()` has to change, though, because a name that ICU cannot place no longer means there is no zone to show.

The guard at the top of `machine_zone()` stays as it is. When nothing is detected there is no object to ask, and when the result equals `icu::TimeZone::getUnknown()`, its offset says nothing about the machine. Both cases still answer "UTC". I add a short comment there, because the function now treats an unknown zone and an unplaceable name differently, and a reader should see that this is deliberate.

One detail in the part-hour search needs care. `open_zone` hands out a pointer to a zone it keeps, and opening further zones can probably drop the kept ones. The search therefore uses each pointer only within the test of its own candidate and keeps the id string, not the pointer. The raw offset is read from `detected`, which `machine_zone()` owns through its `unique_ptr`, so no lookup can invalidate it.

The existing comparison of `target_zone` with `machine_zone()` compares two calls to the same function, so it should hold on any machine. A direct test of the new path has to control the host's zone setting, which depends on the platform. It should pin a zone three hours east to "Etc/GMT-3", since the sign is the easiest thing to get wrong. It should also check that a five-and-a-half-hour offset yields an id whose `utc_offset_text` is "UTC+05:30", without fixing the city, because ICU's spelling of that id may vary with its data. Finally, a zero offset should still give "UTC".

@@ -40,6 +40,24 @@
     return opened.emplace(std::string(zone), std::move(created)).first->second.get();
 }
 
+// The ids of the world's time zones, one per place, in ICU's order. With `raw_offset` (in
+// milliseconds east of UTC, daylight saving left out) only the zones of that standard offset.
+std::vector<std::string> location_ids(std::optional<int32_t> raw_offset = std::nullopt) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::StringEnumeration> ids(icu::TimeZone::createTimeZoneIDEnumeration(
+        UCAL_ZONE_TYPE_CANONICAL_LOCATION, nullptr, raw_offset ? &*raw_offset : nullptr, status));
+    std::vector<std::string> zones;
+    if (U_SUCCESS(status) && ids) {
+        while (const char* id = ids->next(nullptr, status)) {
+            if (U_FAILURE(status)) {
+                break;
+            }
+            zones.emplace_back(id);
+        }
+    }
+    return zones;
+}
+
 UDate to_udate(seconds since_epoch) {
     return static_cast<UDate>(since_epoch.count()) * 1000.0;
 }
@@ -69,6 +87,30 @@
         return std::nullopt;
     }
     return offset_at(*opened, to_udate(since_epoch), local);
+}
+
+// The id of a zone with the standard offset `raw_offset` (in milliseconds east of UTC) and no
+// daylight saving; "UTC" when there is none. Whole hours have zones that claim no place; for
+// any other offset the first such place in alphabetical order stands in.
+std::string zone_of_offset(int32_t raw_offset) {
+    const milliseconds east{raw_offset};
+    if (east == milliseconds::zero()) {
+        return "UTC";
+    }
+    if (east % hours{1} == milliseconds::zero()) {
+        // These ids count hours west of Greenwich: "Etc/GMT-3" is three hours ahead of UTC.
+        const long long hours_west = -(east / hours{1});
+        char id[40];
+        std::snprintf(id, sizeof id, "Etc/GMT%+lld", hours_west);
+        return open_zone(id) != nullptr ? id : "UTC";
+    }
+    std::vector<std::string> places = location_ids(raw_offset);
+    std::sort(places.begin(), places.end());
+    const auto steady = std::find_if(places.begin(), places.end(), [](const std::string& id) {
+        const icu::TimeZone* zone = open_zone(id);
+        return zone != nullptr && !zone->useDaylightTime();
+    });
+    return steady != places.end() ? *steady : "UTC";
 }
 
 } // namespace
@@ -107,18 +149,7 @@
 }
 
 std::vector<std::string> zone_ids() {
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::StringEnumeration> ids(icu::TimeZone::createTimeZoneIDEnumeration(
-        UCAL_ZONE_TYPE_CANONICAL_LOCATION, nullptr, nullptr, status));
-    std::vector<std::string> zones;
-    if (U_SUCCESS(status) && ids) {
-        while (const char* id = ids->next(nullptr, status)) {
-            if (U_FAILURE(status)) {
-                break;
-            }
-            zones.emplace_back(id);
-        }
-    }
+    std::vector<std::string> zones = location_ids();
     if (std::find(zones.begin(), zones.end(), "UTC") == zones.end()) {
         zones.emplace_back("UTC");
     }
@@ -128,6 +159,7 @@
 
 std::string machine_zone() {
     const std::unique_ptr<icu::TimeZone> detected(icu::TimeZone::detectHostTimeZone());
+    // Nothing was detected, so there is no offset to go by either.
     if (!detected || *detected == icu::TimeZone::getUnknown()) {
         return "UTC";
     }
@@ -135,8 +167,12 @@
     detected->getID(id);
     std::string text;
     id.toUTF8String(text);
-    // A machine set to "Factory" (or a name ICU cannot place) has no zone to show times in.
-    return is_known_zone(text) ? text : "UTC";
+    if (is_known_zone(text)) {
+        return text;
+    }
+    // ICU cannot place the name, but the detected zone still has the machine's standard offset.
+    // "Factory" has UTC's rules and so ends as "UTC".
+    return zone_of_offset(detected->getRawOffset());
 }
 
 } // namespace tidewell
